When a pupil's name or an activity title is too wide for its column, the printed results cut it short and end it in "...". The teacher then cannot tell apart two long titles that begin alike. Let such a row run on to further lines, three at most, breaking between words where it can, and use "..." only for what still does not fit on the third line. All the lines of a row should stay together on one page. Rows whose cells fit should still take one line, and column headings should stay on a single line.

Every cell goes through printRow, which works out the start and end of the column and passes the text to fitted with the width between them. When the text is too wide, fitted keeps as many letters as leave room for "..." and the rest never reaches the paper. That is tolerable for a column heading, but in a result row the lost letters can be the ones that distinguish two quizzes. The printout exists to be read away from the program, so the reader has no way to recover them.

The cut happens because a row is always exactly one line. The cells of a row share a single y, and only the Score cell ends the line. Allowing more height is therefore the natural remedy. Shifting ColumnStarts would only take room from one column to give it to another, and a smaller font would make every page harder to read while still cutting the longest titles.

I want to keep printRow as the function that prints one line of four cells, and split a row into several such lines before printing. Each line is again a list of four cells, where a cell that has run out of text is an empty string. printRow then needs no notion of wrapping. Its call to fitted leaves a piece that already fits untouched and still shortens whatever is too wide on the last line. The splitting needs the same column widths as the printing, so the width calculation moves into columnWidth and both use it. The expression stays the same, so a cell that fits today still fits.

For each line, takeLine finds the longest beginning of the text that fits, then looks back for a space, starting at the character just after that beginning. Starting there matters, because when a whole word ends exactly at the limit, the next character is the space and the word should stay on the line. If there is no usable space, the break falls between letters, so a single long word still prints in full as far as the lines allow. The rest is trimmed, so that a continuation does not start with a blank.

Suppose the line between the margins is 10000 and every character is 100 wide. The Activity column then has 4200 minus 120, which is 4080. The title "The river gods and the harvest festivals of the lower city" has 58 characters and needs 5800. Today it prints as "The river gods and the harvest festiv...", because 37 letters plus three dots come to 4000. With wrapping, the first 40 characters fit and the next one is a space, so the first line reads "The river gods and the harvest festivals" and the second reads "of the lower city".

There has to be a limit, because a very long title could otherwise fill a page by itself. Three lines is enough for titles about three times the width of the column, and it bounds the height of a row. The first two lines are taken by wrapping, and if anything is left in any cell, the third line receives all of it. If that is still too wide, fitted ends it in "...", so the reader can still see that something is missing. A row with nothing left after its first line stays at one line.

Taller rows also affect the page break. The present check only asks whether currentY has passed height minus Margin, which is enough when a row is one line. With three lines, a row that starts just above that limit would run well into the bottom margin. Checking before each line instead would split a row between two pages, and the continuation would sit under fresh headings without its date or score. I prefer to lay out the row first and test where its last line would start.

That test needs the height of a line, and PrinterService has no call for it. A line end does move currentY down by one line height of the current font, so startPage can measure it while printing the column headings, which are set at the same 10 points as the rows, and return it. For a one-line row the added height is zero, so the condition is the same as today. With a height of 15840 and a line height of 230, the limit is 15120. A one-line row at 15000 stays on the page, while a two-line row at 15000 would start its last line at 15230 and so moves whole to the next page.

The column headings keep going straight to printRow, so they remain a single line and are still cut if they are ever too wide. The signature of printResults does not change, so the pupils' results screen and the CUPS test call it as before. What they notice is that lists with long names or titles take more height and may need more pages. I still have to check that the CUPS test does not expect an overlong cell to be cut on its first line.

A test should pin down a title that breaks exactly at a space, a single word wider than its column, and a text too long for three lines that ends in "...". It should also place a two-line row where only its first line would fit above the limit, and check that both lines come out on the next page under its headings. A list of short cells should still give one line per result.

@@ -1,9 +1,10 @@
 /*
  * Prints result rows in four columns, each starting at a fixed share of the line between the
  * margins, under a heading and column headings on every page. printResults does its work inside
- * printDocument: before each row it checks whether the current height has passed the bottom margin
- * and, if so, sends the page with endDoc and starts the next with its page number added. A cell
- * too wide for its column is cut short and ends in "...".
+ * printDocument: before each row it checks whether the row's last line would start past the bottom
+ * margin and, if so, sends the page with endDoc and starts the next with its page number added. A
+ * result too wide for its columns runs on to further lines, MaxRowLines at most; what does not fit
+ * on the last of them is cut short and ends in "...".
  */
 #include "ResultsPrintout.h"
 
@@ -22,6 +23,8 @@
 constexpr float Margin = 720;
 // Where each column starts, as a share of the line: When, Pupil, Activity, Score.
 constexpr std::array<float, ResultsTableModel::ColumnCount> ColumnStarts{0.0f, 0.2f, 0.42f, 0.84f};
+// The most lines one result may take.
+constexpr int MaxRowLines = 3;
 
 // The text, cut short to fit the width.
 QString fitted(PrinterService& printer, QString text, float width) {
@@ -33,25 +36,60 @@
     return text + QStringLiteral("...");
 }
 
+// Each column ends 120 before the next begins and the last at the right margin; on a line of
+// 10000, Pupil runs from Margin + 2000 to Margin + 4080.
+float columnWidth(PrinterService& printer, int column) {
+    const float line = printer.width() - 2 * Margin;
+    const float end = column + 1 < ResultsTableModel::ColumnCount
+                          ? Margin + line * ColumnStarts[column + 1] - 120
+                          : Margin + line;
+    return end - (Margin + line * ColumnStarts[column]);
+}
+
+// Takes one line's worth off the front of the text, up to a space where there is one.
+QString takeLine(PrinterService& printer, QString& text, float width) {
+    qsizetype end = text.size();
+    while (end > 1 && printer.textWidth(text.left(end)) > width)
+        --end;
+    if (end < text.size()) {
+        // The character at end may itself be the space, after a word that just fits.
+        const qsizetype space = text.lastIndexOf(QChar(u' '), end);
+        if (space > 0) end = space;
+    }
+    const QString line = text.left(end);
+    text = text.mid(end).trimmed();
+    return line;
+}
+
+// The lines a result is printed on, each with a text, perhaps empty, for every column.
+QList<QStringList> rowLines(PrinterService& printer, QStringList cells) {
+    QList<QStringList> lines;
+    do {
+        QStringList line;
+        for (int c = 0; c < ResultsTableModel::ColumnCount; ++c)
+            line << takeLine(printer, cells[c], columnWidth(printer, c));
+        lines << line;
+    } while (lines.size() + 1 < MaxRowLines && !cells.join(QString()).isEmpty());
+    // All that is left goes on the last line, where printRow cuts it to its column.
+    if (!cells.join(QString()).isEmpty()) lines << cells;
+    return lines;
+}
+
 void printRow(PrinterService& printer, const QStringList& cells, float y) {
     const float line = printer.width() - 2 * Margin;
     for (int c = 0; c < ResultsTableModel::ColumnCount; ++c) {
         const float start = Margin + line * ColumnStarts[c];
-        // Each column ends 120 before the next begins and the last at the right margin; on a line
-        // of 10000, Pupil runs from Margin + 2000 to Margin + 4080.
-        const float end = c + 1 < ResultsTableModel::ColumnCount
-                              ? Margin + line * ColumnStarts[c + 1] - 120
-                              : Margin + line;
         printer.setCurrentX(start);
         printer.setCurrentY(y);
-        // Only the Score cell passes true, as the heading's own lines do, and the next row starts
+        // Only the Score cell passes true, as the heading's own lines do, and the next line starts
         // at the currentY this leaves.
-        printer.print(fitted(printer, cells[c], end - start),
+        printer.print(fitted(printer, cells[c], columnWidth(printer, c)),
                       c + 1 == ResultsTableModel::ColumnCount);
     }
 }
 
-void startPage(PrinterService& printer, const QString& heading, int page) {
+// Gives the height of one line of the rows, measured on the column headings.
+float startPage(PrinterService& printer, const QString& heading, int page) {
     printer.setFontName(style::sansFace());
     printer.setForeColor(palette16::Black);
     printer.setFontSize(14);
@@ -64,7 +102,9 @@
     QStringList headings;
     for (int c = 0; c < ResultsTableModel::ColumnCount; ++c)
         headings << ResultsTableModel::heading(c);
-    printRow(printer, headings, printer.currentY());
+    const float y = printer.currentY();
+    printRow(printer, headings, y);
+    return printer.currentY() - y;
 }
 
 } // namespace
@@ -73,18 +113,21 @@
                   const QList<PupilResult>& results) {
     printDocument(printer, [&] {
         int page = 1;
-        startPage(printer, heading, page);
+        float lineHeight = startPage(printer, heading, page);
         for (const PupilResult& result : results) {
-            // A row that would start below the bottom margin goes on a new page, under its own
-            // headings.
-            if (printer.currentY() > printer.height() - Margin) {
-                printer.endDoc();
-                startPage(printer, heading, ++page);
-            }
             QStringList cells;
             for (int c = 0; c < ResultsTableModel::ColumnCount; ++c)
                 cells << ResultsTableModel::cellText(result, c);
-            printRow(printer, cells, printer.currentY());
+            const QList<QStringList> lines = rowLines(printer, cells);
+            // A row whose last line would start below the bottom margin goes whole on a new page,
+            // under its own headings.
+            const float below = static_cast<float>(lines.size() - 1) * lineHeight;
+            if (printer.currentY() + below > printer.height() - Margin) {
+                printer.endDoc();
+                lineHeight = startPage(printer, heading, ++page);
+            }
+            for (const QStringList& line : lines)
+                printRow(printer, line, printer.currentY());
         }
     });
 }
